Some of the menu bar tests pass even when the behaviour they describe is broken. The rendering test accepts either title for Plain, although validation has already run, and says nothing about the order of the entries. The re-render test claims one action per entry, yet a repeated entry would go unnoticed. The mnemonics test skips an entry that got no mnemonic, whether or not its title had a free character. These three tests should fail in those cases, so that a regression in rendering or mnemonics is caught. No existing guarantee should be loosened.

The three tests share one weakness: each describes a property of a whole list of entries but checks something narrower. RendersMenusWithoutEmptyOnes looks up single entries by path, RenderingAgainReplacesTheMenus triggers one entry, and the mnemonics test ignores the entries that have no mnemonic. In each case a broken renderer can still satisfy the assertions.

In the rendering test, the assertion on Plain is a disjunction: it passes if the entry is found as "Plain" or as "Disable Plain". The comment justifies this by saying that the title depends on whether validation has run. The fixture validates the bar in SetUp, before any test body starts, so only one title is right at that point. If that validation stopped retitling the entry, the lookup of "Plain" would succeed and the test would still pass. A lookup by path also cannot tell whether entries are in the right order or whether an unexpected one has appeared.

The re-render test has a subtler problem. MenuRenderer::findAction returns the first action that matches the path. Suppose render leaves two List entries under "Top". The bar still holds one action, the trigger fires the first List, and screen->calls is {"with_list 4"}, exactly as expected. The message about one action per entry is therefore a claim that this assertion cannot check. With a full listing, "Top/List" occurs twice after the second render and once before it, so the comparison fails.

For both tests I want one helper in the fixture that walks the bar and returns each entry as a path such as "Top/Sub/Deep", depth first and in menu order. Counting the entries titled "List" would catch that one duplicate but miss a lost or moved entry, and more calls to action() would have the same first-match limit. The helper can take a QWidget, because QMenuBar and QMenu both provide actions() through it, and it can recurse through QAction::menu(). It skips separators, since the renderer probably puts one between the inline group and the submenu, and these tests are about entries.

The rendering test can then state the complete expected list, from "Top" through "Top/Disable Plain" to "Top/Sub/Deep". That replaces the disjunction with a stricter check, and the separate checks on the bar, on Deep and on the shortcut of List stay. The comment above the test has to change too, because it explains the tolerance that goes away.

In the re-render test I compare the listing taken before the second render with the one taken after it, rather than repeating the literal list. A fresh render may show the title from the model until validation runs, so the bar is validated before the second listing. I keep the trigger ahead of that validation, so the existing check still exercises the freshly rendered action as it does today. Triggering List only records a call on the screen and should not affect the titles.

In the mnemonics test, the loop executes continue when QKeySequence::mnemonic returns an empty sequence. That is right for the title "F", whose only letter is already used, but it also excuses any other entry. If assignMnemonics left "Fin" unmarked, shown would still equal titles and seen would simply have one fewer element, so the loop would report nothing. Collecting the titles without a mnemonic gives {"Fin", "F"} in that case, which differs from the expected {"F"}. I prefer this to checking the size of seen, because the failure then names the entry that was missed.

I deliberately do not pin which letter "Fin" receives. The documented rule is a word's initial first and then any free letter or digit, so requiring that a mnemonic exists is what matters here. All the stricter expectations follow from the documented behaviour of MenuRenderer, so they should hold for the renderer as it stands, and the change stays within the tests.

@@ -192,6 +192,19 @@
     // Finds an action by the chain of menu titles from the bar down. A title changed by validation
     // must be looked up under its new text.
     QAction* action(const QStringList& path) { return ui::MenuRenderer::findAction(window->menuBar(), path); }
+    // Lists the entries of a bar or menu as paths such as "Top/Sub/Deep", depth first and in menu
+    // order. Unlike action(), which stops at the first match, it shows repeated, missing and
+    // misplaced entries. Separators are skipped.
+    static QStringList shownPaths(const QWidget* holder, const QString& prefix = {}) {
+        QStringList out;
+        for (QAction* a : holder->actions()) {
+            if (a->isSeparator()) continue;
+            const QString path = prefix + ui::MenuRenderer::titleOf(a);
+            out << path;
+            if (const QMenu* sub = a->menu()) out << shownPaths(sub, path + QLatin1Char('/'));
+        }
+        return out;
+    }
 
     std::unique_ptr<QMainWindow> window;
     Answering* screen = nullptr;
@@ -199,13 +212,16 @@
     MenuPtr root;
 };
 
-// Only "Top" reaches the bar because the empty menu is dropped. Plain's title depends on whether
-// validation has run, so either title is accepted. List has no input and therefore no shortcut.
+// Only "Top" reaches the bar because the empty menu is dropped. The inline group's entries come
+// first, directly under "Top", and the submenu follows them. SetUp has validated the bar, so Plain
+// already shows the title validation gave it. List has no input and therefore no shortcut.
 TEST_F(MenuBarTest, RendersMenusWithoutEmptyOnes) {
     QStringList top;
     for (QAction* a : window->menuBar()->actions()) top << ui::MenuRenderer::titleOf(a);
     EXPECT_EQ(top, QStringList{"Top"});
-    ASSERT_TRUE(action({"Top", "Plain"}) || action({"Top", "Disable Plain"}));
+    EXPECT_EQ(shownPaths(window->menuBar()),
+              (QStringList{"Top", "Top/Disable Plain", "Top/List", "Top/Nobody", "Top/Sub", "Top/Sub/- Header",
+                           "Top/Sub/Deep"}));
     ASSERT_TRUE(action({"Top", "Sub", "Deep"}));
     EXPECT_EQ(action({"Top", "List"})->shortcut(), QKeySequence());
 }
@@ -264,13 +280,17 @@
     EXPECT_TRUE(action({"Top", "List"})->isEnabled());
 }
 
-// Rendering the same root again leaves one top-level menu and one action per entry, so a single
-// trigger records a single call.
+// Rendering the same root again leaves one top-level menu and one action per entry. A single
+// trigger records a single call, but it reaches only the first match, so the whole listing is
+// compared as well. The bar is validated first, because a fresh render may show the model's titles.
 TEST_F(MenuBarTest, RenderingAgainReplacesTheMenus) {
+    const QStringList before = shownPaths(window->menuBar());
     ui::MenuRenderer::render(*root, window->menuBar(), window.get());
     EXPECT_EQ(window->menuBar()->actions().size(), 1);
     action({"Top", "List"})->trigger();
-    EXPECT_EQ(screen->calls, QStringList{"with_list 4"}) << "one action per entry after a re-render";
+    EXPECT_EQ(screen->calls, QStringList{"with_list 4"});
+    ui::MenuRenderer::validateMenuBar(window->menuBar(), window.get());
+    EXPECT_EQ(shownPaths(window->menuBar()), before) << "one action per entry after a re-render";
 }
 
 // Each list of entries (the bar, each menu) has mnemonics no two of which are the same.
@@ -284,14 +304,20 @@
     ui::MenuRenderer::assignMnemonics(bar.actions());
     QSet<int> seen;
     QStringList shown;
+    QStringList withoutMnemonic;
     for (QAction* a : bar.actions()) {
         shown << ui::MenuRenderer::titleOf(a);
         const QKeySequence m = QKeySequence::mnemonic(a->text());
-        if (m.isEmpty()) continue;
+        if (m.isEmpty()) {
+            withoutMnemonic << ui::MenuRenderer::titleOf(a);
+            continue;
+        }
         EXPECT_FALSE(seen.contains(m[0].toCombined())) << a->text().toStdString();
         seen.insert(m[0].toCombined());
     }
     EXPECT_EQ(shown, titles);
+    // Every other title, "Fin" and "Tomorrow (80s)" among them, still has a free character.
+    EXPECT_EQ(withoutMnemonic, QStringList{"F"});
     EXPECT_EQ(bar.actions()[1]->text(), QStringLiteral("Find and &Replace..."));
     EXPECT_EQ(bar.actions()[2]->text(), QStringLiteral("&Copy"));
     EXPECT_EQ(bar.actions()[3]->text(), QStringLiteral("C&ut"));
